In MCVolumeSampling, a sampler's share of the leased frames is given back by hand on several separate exits of Sample and SampleStretched, and each exit has to know whether the reformat pass has already done so. If something other than std::bad_alloc ends a turn before the pass starts, the share is lost, and frames decoded only for the build may stay in memory. Once a sampler has taken its turn in either function, its share should go back exactly once, however that turn ends. Returned images, nFailed and bFailed must keep their present meaning.

A sampler that takes its turn owes the lease one release of every position. Either the reformat pass pays that debt position by position, or the sampler pays it in one go with m_lease.Withdraw(). The lease counts the samplers still to release each position and drops the pixels of frames decoded only for this build once that count runs out. Forgetting the debt therefore leaves pixels in memory, and paying it twice could release a frame while the other OrthoMPR worker still reads it.

At present the decision who pays is spread over the exits. Sample withdraws when targets is empty, and withdraws again in the catch block if bSampling is still false. SampleStretched withdraws when there is no first image or no path, and withdraws when the returned image is null, but must not do so in its catch block. Each of these places is right only because of an assumption about how far the pass got, and the comments there have to explain that assumption.

The weak point is an exit that none of these places covers. Both functions catch only std::bad_alloc. If another exception leaves Sample while the targets are being prepared, the turn is already spent and nothing withdraws. The destructor cannot repair this, because it only withdraws samplers that never had a turn. I do not expect such an exception from the current helpers, so this is a gap in the structure rather than a failure I can point to. It still means that any new early return is a chance to lose a share.

SampleStretched has a second assumption of the same sort. Its catch block takes for granted that the pass had begun and gave the frames back. The declaration of SampleStretchedReformatImage supports this, since running out of memory before the first frame is meant to give null instead of an exception. If an allocation ever escaped before the first frame, the share would be lost without any sign. I would rather observe whether the pass reached the frames than infer it from the way the call ended.

MCReformatSource makes that observation easy. The pass reaches frames only through AcquireImage and ReleaseImage, so a small source standing between the pass and the lease sees the first contact. SamplerShare is that source: it forwards the calls to MCFrameImageLease and notes that a pass has started. Its destructor calls Withdraw only if no pass has started. The ownership rule then lives in one class, and both functions merely create the object right after TakeTurn succeeds.

A plain scope guard with a dismiss call would be the smaller alternative. It suits Sample, where the guard could be dismissed just before SampleReformatFrames. In SampleStretched it fits badly, because a null result means that the share was not used after all, so the guard would have to be armed again after the call. That brings back the reasoning about return values that I want to remove. Forwarding two calls per frame costs next to nothing beside sampling or decoding a frame.

The flag has to be set before the call is forwarded to the lease. In memory-saving mode AcquireImage can decode a frame, and decoding can run out of memory. The contract of the pass is that every position is released once even then, so the very first acquire already makes the pass responsible. If the flag were set only after a successful acquire, a throw on frame 0 would lead to a full release by the pass and a Withdraw on top. ReleaseImage sets the flag too, because a pass that fails early may release positions it never acquired.

The flag is an ordinary bool, since each SamplerShare is a local variable of one sampler's call. The two OrthoMPR workers therefore have separate objects and share only the lease, whose pending counts are atomic. This relies on a pass calling its source from the thread it runs on. That is probably so, given that the sampling functions are described as stateless and able to run on any thread, but it is worth checking in the sampler before relying on it.

In Sample the check for m_pFirst moves ahead of the try block. Today it is part of the loop condition and appears once more in the count inside the catch block, so that a build without a first image reports no failures. Returning the null images at once gives the same result: nFailed was set to 0 at the top, and the share goes back as the function is left. The rest of the function can then dereference m_pFirst without repeating the condition.

The failure count can also follow a single rule. At the moment nFailed is incremented as images fail to be made, and it is set back to 0 and recounted when memory runs out. In both situations the answer is the number of paths that have points but no image. CountFailed computes exactly that after the try block, and the catch block only has to reset the images. An empty path never counts, which matches what callers get today.

Take three paths of 512, 0 and 300 points, and suppose memory runs out during the pass. The present catch block sees bSampling as true, skips Withdraw, resets all three images and counts the two paths with points, so nFailed is 2. Under the new lines the pass has touched the share, so its destructor does nothing, the images are reset and CountFailed again gives 2. If instead only the 300-point image cannot be made, the 512-point image is sampled and nFailed is 1 both before and after.

Now suppose both of those images fail to be made. Today targets is empty, Sample withdraws and returns with nFailed at 2. With the change SampleReformatFrames is still not called, so no frame is decoded for nothing. The loop over the targets has nothing to finish, CountFailed gives 2, and the untouched share goes back on return. The share is handed back slightly later than now, at the end of the function, which no caller can tell apart.

SampleStretched becomes shorter for the same reason. An empty path still returns null with bFailed false. A null result and a std::bad_alloc now meet in one statement, which sets bFailed when there is no image. For a path of 512 points whose stretched image cannot be made, the present code withdraws and sets bFailed to true. The new code sets bFailed to true and lets SamplerShare withdraw, since no frame was acquired. OrthoMpr.cpp passes that flag as its out-of-memory indicator, so its meaning must not shift.

Tests should pin down the frames as well as the results. On a memory-saving series, a build with two samplers should leave the frames decoded for it without pixels after one sampler samples and the other gets only empty paths. The same should hold when one sampler runs SampleStretched with an empty path, where bFailed must stay false. A case with mixed empty and filled paths should check the null entries and nFailed. A second call with the same sampler number should still give only null images and a count of 0.

@@ -2,9 +2,9 @@
  * Collects the series' frames in display order under one lease and holds the image at position 0,
  * whose format every output copies. Each numbered sampler gets exactly one turn, guarded by an
  * atomic flag, and spends it on a sampling pass or on giving its share of the frames back. Sample
- * and SampleStretched make their images from the first image and hand the lease to the reformat
- * pass. Any early exit before that pass withdraws the sampler. The destructor withdraws every
- * sampler that never took a turn and releases the held first image.
+ * and SampleStretched make their images from the first image and hand the reformat pass their share
+ * of the lease. A share that no pass has started on goes back when the turn ends. The destructor
+ * withdraws every sampler that never took a turn and releases the held first image.
  */
 #include "study/MCVolumeSampling.h"
 
@@ -27,6 +27,52 @@
     for (uint32_t p = 0; p < volume.GetFrameCount(); ++p)
         frames.push_back(volume.GetFrame(p));
     return frames;
+}
+
+// One sampler's share of the leased frames, used as the source of its pass. A pass that has started
+// on the frames releases every position itself, however it ends. A share that no pass has started on
+// goes back to the lease when this object is destroyed. Used by the sampler's own thread only.
+class SamplerShare final : public MCReformatSource {
+public:
+    explicit SamplerShare(MCFrameImageLease& lease)
+        : m_lease(lease)
+    {
+    }
+    ~SamplerShare() override
+    {
+        if (!m_bPassStarted)
+            m_lease.Withdraw();
+    }
+    SamplerShare(const SamplerShare&) = delete;
+    SamplerShare& operator=(const SamplerShare&) = delete;
+
+    uint32_t GetFrameCount() const override { return m_lease.GetFrameCount(); }
+    const MCImage* AcquireImage(uint32_t nPosition) override
+    {
+        // Set before the frame is decoded: when that throws, the pass still releases every position.
+        m_bPassStarted = true;
+        return m_lease.AcquireImage(nPosition);
+    }
+    void ReleaseImage(uint32_t nPosition) override
+    {
+        m_bPassStarted = true;
+        m_lease.ReleaseImage(nPosition);
+    }
+
+private:
+    MCFrameImageLease& m_lease;
+    bool m_bPassStarted = false;
+};
+
+// The number of paths that have points but no image. Example: three paths, one empty, and no
+// images give 2.
+int CountFailed(std::span<const std::span<const MPoint>> paths,
+    const std::vector<std::unique_ptr<MCImage>>& images)
+{
+    int nFailed = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+        nFailed += !paths[i].empty() && images[i] == nullptr;
+    return nFailed;
 }
 
 } // namespace
@@ -87,44 +133,31 @@
     if (!TakeTurn(nSampler))
         return images;
     std::vector<ReformatTarget> targets;
-    bool bSampling = false;
+    SamplerShare share(m_lease);
+    // Without a first image there is nothing to build, and no path counts as failed.
+    if (m_pFirst == nullptr)
+        return images;
     try {
         targets.reserve(paths.size());
         const int32_t height = int32_t(m_lease.GetFrameCount());
-        for (size_t i = 0; m_pFirst != nullptr && i < paths.size(); ++i) {
+        for (size_t i = 0; i < paths.size(); ++i) {
             if (paths[i].empty())
                 continue;
             images[i] = CreateReformatImage(*m_pFirst, int32_t(paths[i].size()), height);
             if (images[i])
                 targets.push_back({paths[i], images[i].get()});
-            else
-                ++nFailed;
         }
-        // Every path was empty or failed to allocate, or there is no first image: no pass runs, so
-        // the share goes back here.
-        if (targets.empty()) {
-            m_lease.Withdraw();
-            return images;
-        }
-        // The pass gives back every frame, however it ends.
-        bSampling = true;
-        // From here the pass gives the frames back itself, which is why the catch must not
-        // withdraw again once bSampling is set.
-        SampleReformatFrames(m_lease, targets, nShiftX, nShiftY);
+        // When every path was empty or failed to allocate, no pass runs and no frame is decoded.
+        if (!targets.empty())
+            SampleReformatFrames(share, targets, nShiftX, nShiftY);
         for (const ReformatTarget& target : targets)
             FinishReformatImage(*target.pImage, m_bHasWindow ? &m_window : nullptr);
     } catch (const std::bad_alloc&) {
-        if (!bSampling)
-            m_lease.Withdraw(); // this sampler's share of the frames
         // No image of the pass is kept: every path's failed.
-        nFailed = 0;
-        // Counts every non-empty path as failed when a first image exists. Example: three paths,
-        // one empty, gives nFailed 2.
-        for (size_t i = 0; i < paths.size(); ++i) {
-            images[i].reset();
-            nFailed += !paths[i].empty() && m_pFirst != nullptr;
-        }
+        for (std::unique_ptr<MCImage>& image : images)
+            image.reset();
     }
+    nFailed = CountFailed(paths, images);
     return images;
 }
 
@@ -141,25 +174,17 @@
     bFailed = false;
     if (!TakeTurn(nSampler))
         return nullptr;
+    SamplerShare share(m_lease);
     // Nothing to sample is not a failure: bFailed stays false, and the share still goes back.
-    if (m_pFirst == nullptr || path.empty()) {
-        m_lease.Withdraw();
+    if (m_pFirst == nullptr || path.empty())
         return nullptr;
-    }
     std::unique_ptr<MCImage> image;
     try {
         image = SampleStretchedReformatImage(
-            m_lease, *m_pFirst, path, nHeight, m_bHasWindow ? &m_window : nullptr);
+            share, *m_pFirst, path, nHeight, m_bHasWindow ? &m_window : nullptr);
     } catch (const std::bad_alloc&) {
-        // Memory ran out while the frames were sampled: the pass gave them back.
-        bFailed = true;
-        return nullptr;
+        // Memory ran out: image is still null, which counts as failed below.
     }
-    if (!image) {
-        // Nothing was sampled (the image is made before the first frame is
-        // taken): this sampler's share of the frames goes back.
-        m_lease.Withdraw();
-        bFailed = true;
-    }
+    bFailed = image == nullptr;
     return image;
 }
